From 2005 on, the provision lump sum is the larger of two candidates, but only the winner is kept, so a surprising result cannot be explained afterwards. A developer needs a diagnostic build that reports both candidates and which one applied. Normal builds must stay silent, with unchanged results.

The last step of the lump sum from contributions overwrites VSP with VSPN when VSPN is larger. VSP1, VSP2 and VSPN are locals, so they disappear on return, and a staged value that loses is overwritten. Whoever checks a wage-tax result sees one number in VSP and cannot tell which rule produced it, or whether the pension part or the health part drove it.

The right moment to report is after StagedLumpSum has filled VSP and before the comparison, because only there do both candidates exist together. I could keep them in new fields, but that widens the calculation record for a purely diagnostic need. A runtime switch would add a check to a step that runs several times in every calculation. I prefer a build macro, PROVISION_LUMP_SUM_TRACE, which sets a file-local constant tested with if constexpr. The report is then still compiled and type-checked in normal builds, yet it costs nothing when they run.

Take VSP1 = 1404.40, VSP2 = 1100.00 and a staged VSP of 2001. VSPN is Round0(2504.40), which is 2504, so VSP ends as 2504 and the 2001 is lost. In a tracing build, stderr additionally gets both parts, VSPN=2504, staged=2001.00 and the word contributions. With a staged value of 2600, VSP stays 2600 and the line ends in staged. The comparison is strict, so a tie also counts as staged, and the report uses the same condition to agree with it.

The line carries Year as well as the rule year, since a later year takes the rules of 2006 and the two can differ. It also carries KRV and KZTAB, because KRV decides whether VSP1 is zero and KZTAB scales the health cap. One calculation can write several lines, so the output goes to stderr, away from regular output. Existing tests should pass unchanged with and without the macro; a tracing build is worth checking once for each winner and for a tie.

@@ -1,7 +1,20 @@
 #include <cmath>
+#include <cstdio>
 
 #include "rounding.h"
 #include "steuer_berechnung.h"
+
+namespace {
+
+// A build with PROVISION_LUMP_SUM_TRACE defined writes to stderr, each time the
+// two lump sums from 2005 on are compared, both of them and the one that applies.
+#ifdef PROVISION_LUMP_SUM_TRACE
+constexpr bool kTraceLumpSum = true;
+#else
+constexpr bool kTraceLumpSum = false;
+#endif
+
+}  // namespace
 
 // The staged provision lump sum: a share of the wage, split into the advance
 // deduction and two staged maxima; employees outside the statutory pension
@@ -102,5 +115,12 @@
     const double VSPN = Round0(VSP2 + VSP1);
 
     StagedLumpSum(year);
+    if constexpr (kTraceLumpSum) {
+        std::fprintf(stderr,
+                     "provision lump sum: Year=%d rules=%d KRV=%d KZTAB=%d ZRE4=%.2f "
+                     "VSP1=%.2f VSP2=%.2f VSPN=%.0f staged=%.2f applies=%s\n",
+                     Year, year.RuleYear(), Input.KRV ? 1 : 0, KZTAB, ZRE4, VSP1, VSP2, VSPN, VSP,
+                     VSPN > VSP ? "contributions" : "staged");
+    }
     if (VSPN > VSP) VSP = VSPN;
 }
